The distortion stage works out its tone gains and its drive compensation twice, once for settled smoothers and once for moving ones, in identical arithmetic. The reason for not using the shared dB helper is noted beside just one of the two. The mix level that counts as dry is also a bare number repeated in both passes, which have to agree on it. Please give each of these rules a single home, so that a later change cannot make settled and ramping pieces sound different. The output must stay the same to the bit.

The first pass of processStage fills its arrays in one of two ways. If none of the smoothers is moving, it takes one drive, mix and tone for the whole piece and fills the arrays with constants. Otherwise it advances the smoothers sample by sample. Both branches need the same three derived values, high, low and norm, and each branch carries its own code for them.

That code is the same in both places: a comparison with lastTone guarding two calls to std::pow, and a comparison with lastDrive guarding the reciprocal square root. The cached state lives in five loose locals declared above the loop. Nothing ties the copies together, so a change to the tone law in one branch would leave the other on the old law. The fault would be heard as a jump when a ramp ends, and a test that only uses settled parameters would miss it.

The copies already differ in one respect, the comments. The sample-by-sample branch explains why it does not call gainFromDbOrSilence: that helper turns a NaN tone into 0, where these expressions pass it on. The settled branch has the same expressions without the warning. Someone tidying that branch could reasonably swap in the helper and change behaviour without noticing, so the explanation belongs next to a single copy of the arithmetic.

The dry threshold is the second repeated rule. The literal 1e-6f appears in both branches of the first pass, in finishTwoChannels, and in the finish lambda. These four tests are not independent. When the first pass finds the mix dry, it does not write highs and lows for those samples, and it relies on the second pass skipping them. If the second pass had a lower threshold, it would mix using entries that were not filled for that piece.

I put the derived values in a small struct, ShapingGains, in the anonymous namespace beside pieceLength. It holds high, low and norm, keeps the last tone and drive privately, and has one member function, follow, that brings the gains up to date. The threshold becomes a function, isDry, next to it. Both are local to this translation unit, so the class and its header are unaffected.

An alternative is to drop the settled branch and always run the sample-by-sample loop, which would also leave a single copy. I reject that because the settled branch exists to avoid the smoothers and the checks on every sample, and settled parameters are probably the usual state. Another option is a lambda capturing the five locals. That would remove the repetition but leave the cache state loose in an already long function, whereas the struct keeps the state and the rule that guards it together.

Where follow is called matters as much as what it computes. I call it only in the wet path of each branch, exactly where the present checks sit, so a dry sample still leaves the cached tone and drive untouched and costs no std::pow. The struct is declared before the loop over pieces, as the locals are now, so the cache still carries over from one piece to the next within a call. Constructing it inside the loop would give the same values but repeat the powers for every piece.

The form of the comparisons has to survive too. The guards are written as a negated equality, and the last values start as NaN, which equals nothing, so the first wet sample always computes its gains. A NaN tone likewise recomputes every time and yields NaN for high and low, as it does today. I keep isDry as a plain less-than test for the same reason: a NaN mix is not dry under the present lines, and it must not become dry.

Take a settled tone of 6 dB, a drive of 4 and a mix of 0.5. The present settled branch computes high as 10 to the power 0.3, about 1.995, low as about 0.501, and norm as 1 / sqrt (4), which is 0.5, and then fills the three arrays. With the new lines, follow (6, 4) evaluates the same float expressions and the same three numbers go into the arrays. If the mix is still ramping while tone and drive rest at those values, the other branch reaches the same follow, computes once, and stores those gains for each wet sample.

Now take a settled mix of 0. Today the first test is true, so norms and shaped are filled with 0 and the gains are not touched. isDry (0) is also true, the same fills run, and the second pass skips the mixing through the same function. A mix of exactly 1e-6f is not below the threshold, so it is processed as wet before and after. At the tone extremes, -100 still gives a high gain of 0 and +100 a low gain of 0, because both bounds remain inclusive.

The order of the stores in the sample-by-sample branch shifts slightly: highs and lows are now written after the drive compensation has been checked rather than before. Nothing reads those arrays between the two points, and neither calculation depends on the other, so no sample sees a different operation. The comment about recomputing only on movement goes with the struct, and a shorter one beside the declaration says why it sits outside the loop.

A test should pin down that the two branches agree. One way is to run the same wet input through two stages with equal drive and tone, one fully settled and one whose mix is ramping, and to compare them once the ramp has ended and the blockers have had time to settle. A sharper check is a bit-exact comparison with a plain scalar reference, covering a ramp that ends partway through a piece, a mix that crosses the dry threshold, and tones at both ends. Existing tests of the stage should need no changes, since no result moves.

@@ -152,6 +152,43 @@
 {
 constexpr int pieceLength = 64; // samples per pass: the passes' arrays live on the stack
 
+/** Whether a mix fraction counts as fully dry. Both passes ask here: the first writes no splitter
+    gains for a dry sample, so the second must skip exactly the same ones. A NaN mix is not dry. */
+constexpr bool isDry (float mix) noexcept
+{
+    return mix < 1e-6f;
+}
+
+/** The tone splitter's two gains and the drive compensation. Each is recomputed only when its
+    smoother has moved; a settled smoother repeats the same value, so the result is the same as
+    per sample. */
+struct ShapingGains
+{
+    float high = 1.0f, low = 1.0f, norm = 1.0f;
+
+    /** Brings the gains up to date with a tone in dB and a linear drive. */
+    void follow (float tone, float drive) noexcept
+    {
+        if (! (tone == lastTone))
+        {
+            lastTone = tone;
+            // Not gainFromDbOrSilence, which turns a NaN tone into 0 where these pass it on.
+            high = tone <= -100.0f ? 0.0f : std::pow (10.0f, tone / 20.0f);
+            low = tone >= 100.0f ? 0.0f : std::pow (10.0f, -tone / 20.0f);
+        }
+        if (! (drive == lastDrive))
+        {
+            lastDrive = drive;
+            norm = drive > 1.0f ? 1.0f / std::sqrt (drive) : 1.0f;
+        }
+    }
+
+private:
+    // NaN equals nothing, so the first call always computes.
+    float lastTone = std::numeric_limits<float>::quiet_NaN();
+    float lastDrive = std::numeric_limits<float>::quiet_NaN();
+};
+
 /** The blockers, the tone splitter and the mix of both channels, the channels in two lanes of one
     vector: each lane does exactly the per-channel arithmetic (IirSection<1>'s in float). */
 void finishTwoChannels (std::array<IirSection<1>, 2>& blockers, float* lowpass, const float (*shaped)[pieceLength],
@@ -174,7 +211,7 @@
         const auto y = b0 * x + state;
         state = b1 * x - a1 * y;
         const auto mix = mixes[i];
-        if (mix < 1e-6f)
+        if (isDry (mix))
             continue;
         lp = lp + (y - lp) * a;
         const auto out = lp * lows[i] + (y - lp) * highs[i];
@@ -213,11 +250,8 @@
     const auto omega = juce::MathConstants<double>::twoPi * 1500.0 / chainRate;
     const auto a = static_cast<float> (omega / (1.0 + omega));
 
-    // The powers of ten and the drive compensation are recomputed only when their smoother has
-    // moved; a settled smoother repeats the same value, so the result is the same as per sample.
-    auto lastTone = std::numeric_limits<float>::quiet_NaN();
-    auto lastDrive = std::numeric_limits<float>::quiet_NaN();
-    float high = 1.0f, low = 1.0f, norm = 1.0f;
+    // Outside the loop over the pieces, so a settled tone or drive is worked out once per call.
+    ShapingGains gains;
 
     // Two passes over pieces of the sub-block: the first advances the smoothers and calls the
     // waveshape, the second runs the blockers, the tone splitter and the mix for both channels
@@ -243,7 +277,7 @@
             const auto mix = distMixSmoother.getTargetValue();
             const auto tone = distToneSmoother.getTargetValue();
             std::fill (mixes, mixes + length, mix);
-            if (mix < 1e-6f)
+            if (isDry (mix))
             {
                 std::fill (norms, norms + length, 0.0f);
                 for (int c = 0; c < numChannels; ++c)
@@ -251,20 +285,10 @@
             }
             else
             {
-                if (! (tone == lastTone))
-                {
-                    lastTone = tone;
-                    high = tone <= -100.0f ? 0.0f : std::pow (10.0f, tone / 20.0f);
-                    low = tone >= 100.0f ? 0.0f : std::pow (10.0f, -tone / 20.0f);
-                }
-                if (! (drive == lastDrive))
-                {
-                    lastDrive = drive;
-                    norm = drive > 1.0f ? 1.0f / std::sqrt (drive) : 1.0f;
-                }
-                std::fill (highs, highs + length, high);
-                std::fill (lows, lows + length, low);
-                std::fill (norms, norms + length, norm);
+                gains.follow (tone, drive);
+                std::fill (highs, highs + length, gains.high);
+                std::fill (lows, lows + length, gains.low);
+                std::fill (norms, norms + length, gains.norm);
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < length; ++i)
                         shaped[c][i] = channels[c][start + i] * drive;
@@ -278,7 +302,7 @@
                 const auto tone = distToneSmoother.getNextValue();
                 mixes[i] = mix;
 
-                if (mix < 1e-6f)
+                if (isDry (mix))
                 {
                     // Dry: the blockers still see (silent) input so their state decays; the splitter
                     // rests. Every shape gives 0 for 0, so the shaping pass writes 0 x 0 here.
@@ -286,23 +310,10 @@
                     continue;
                 }
 
-                if (! (tone == lastTone))
-                {
-                    lastTone = tone;
-                    // Not gainFromDbOrSilence, which turns a NaN tone into 0 where these pass it on.
-                    high = tone <= -100.0f ? 0.0f : std::pow (10.0f, tone / 20.0f);
-                    low = tone >= 100.0f ? 0.0f : std::pow (10.0f, -tone / 20.0f);
-                }
-                highs[i] = high;
-                lows[i] = low;
-
-                if (! (drive == lastDrive))
-                {
-                    lastDrive = drive;
-                    norm = drive > 1.0f ? 1.0f / std::sqrt (drive) : 1.0f;
-                }
-
-                norms[i] = norm;
+                gains.follow (tone, drive);
+                highs[i] = gains.high;
+                lows[i] = gains.low;
+                norms[i] = gains.norm;
                 for (int c = 0; c < numChannels; ++c)
                     shaped[c][i] = channels[c][start + i] * drive;
             }
@@ -338,7 +349,7 @@
 
         const auto finish = [&] (int c, int i) noexcept {
             const auto y = blockers[(size_t) c].processSample (shaped[c][i]);
-            if (mixes[i] < 1e-6f)
+            if (isDry (mixes[i]))
                 return;
             auto& sample = channels[c][start + i];
             auto& lp = lowpass[c];
